The Gantt screen benchmark only measures the chart at day scale, although users can also view it by week and by month. A week or month column covers many more days, so its cells have more bars and links to consider. If painting became dearer with project size at those scales, these figures would not show it.

Please also time the large-project screen at week and month scale, each compared with the 50-task screen at the same scale. The existing benchmarks should keep their names and go on measuring day scale.

The benchmark exists to show that a screen of a 9,999-task project costs about the same as a screen of a 50-task project, and `vs_50_tasks` is the figure that says so. Both sides of that ratio come from `MakeScreen`, which takes a task count and a first task row and uses the project exactly as `MakeGanttBenchProject` returns it. That function sets `GanttScale` to 1, which is day scale, so the week and month scales are never timed.

The gap matters because the scale decides how much falls into one column. `GanttIndex` files some links by column range and others by row range within a column, and a month column covers about thirty times as many days as a day column. The column lists a cell walks are therefore probably longer at the wider scales, and that is where a dependence on project size could appear without moving the day-scale ratio.

The day-scale screen is also emptier than it looks. The tasks last one to three days and each follows the one above it. With the first task at row 9,950, the 16 columns begin two days before its start and leave fourteen days from that start onwards. The durations from row 9,950 on are 3, 1, 2, 3, 1, 2 and 3 days, so the seventh task is the last whose bar begins on the screen, and the other 32 task rows show no bar. At week scale the same 39 tasks take 78 days, which fits in the fourteen week columns from the start's week onwards, so every task row has a bar to draw.

The scale has to be set inside `MakeScreen`, before its `GanttIndex` is built, because the index takes its axis from the project and `columnOf` answers in columns of that scale. Setting it later in `Run` would leave `firstColumn` computed for days. Row 9,950 starts 19,898 days after the project start, so today `firstColumn` is 19,897. With week scale set first it becomes 2,841. Painting week columns from 19,897 would show an empty part of the chart and produce a flattering, meaningless time.

The offset of two stays, but it now means two columns rather than two days, so the comment above `MakeScreen` has to say that. For the 50-task project the first task starts on the project start, which lies in column 1, so `firstColumn` is -1 at each scale. That is already the value at day scale, so the painter gets no new kind of column number, although its week and month labels there are worth a look on the first run.

The baseline needs the same care. `g_baselineSeconds` is a single double that the 50-task run writes and the large run divides by. If a week-scale baseline wrote to it too, a later large run could be divided by the time of another scale. For example, if 50 tasks took 400 us by day and 900 us by week, a large day-scale screen of 440 us would give 1.1 against its own baseline but about 0.49 against the week one. I make it an array indexed by scale, so each ratio uses the baseline of its own scale whatever order the benchmarks run in.

When a filter leaves out the 50-task run of a scale, that scale's entry stays 0 and the `> 0` test withholds `vs_50_tasks`, as it does now. Each 50-task benchmark is registered just before its large counterpart, so an unfiltered run has the baseline ready.

I considered registering the existing functions with an `Arg` for the scale, which would need fewer functions. Google Benchmark appends the argument to the reported name, though, so `BM_GanttScreen_50Tasks` would turn into `BM_GanttScreen_50Tasks/1` and stop matching earlier results. Separate functions with a `_WeekScale` or `_MonthScale` suffix keep the old names exact. One visible effect remains: a filter such as `BM_GanttScreen_50Tasks` without a closing `$` now selects the new variants as well. I pass the scale as `GanttScaleValue` rather than `int`, because `Run` and `MakeScreen` already take two integers and the compiler should reject a task count passed as a scale.

The opening comment gives 1.3x as the limit, and it was written for day columns. I have no measurement that supports the same limit at the wider scales, so the comment now ties it to day scale and describes the week and month ratios as timed. Nothing in `Run` enforces the limit, so the new benchmarks only report. The first-repaint benchmark stays at day scale, because it measures the repaint after a recalculation, and it only has to name that scale in its `MakeScreen` call.

There is no unit test to extend here. What a run should confirm is that the three large screens each report `vs_50_tasks`, that the day-scale names are unchanged, and that `--benchmark_filter` with only a large screen still omits the ratio. The extra cost is four more benchmarks, two of which build the 9,999-task project, and that setup happens before `ThreadSeconds` is first read, so it does not enter the figures.

@@ -1,9 +1,12 @@
-// Painting one screen of the Gantt chart (the timescale row and 39 task rows by 16 day
+// Painting one screen of the Gantt chart (the timescale row and 39 task rows by 16
 // columns) of a 9,999-task project with 20,000 finish-to-start links, scrolled to row
 // 9,950, against the same screen of a 50-task project at its top. A cell must look only
 // at the links that can draw into it, so the screen must not grow dearer with the
-// project (at most 1.3x): "vs_50_tasks" is the ratio. Also timed: building the index
-// plus one screen, the first repaint after a recalculation.
+// project (at most 1.3x at day scale): "vs_50_tasks" is the ratio. The pair is timed at
+// the day, week and month scales, each ratio against 50 tasks at the same scale: the
+// more days a column stands for, the more bars and links its cells have to consider.
+// Also timed: building the index plus one screen at day scale, the first repaint after
+// a recalculation.
 
 #include "bench_support.h"
 #include "gantt_bench_project.h"
@@ -13,6 +16,7 @@
 #include "views/canvas.h"
 #include "views/fonts.h"
 #include "views/gantt_painter.h"
+#include "views/time_axis.h"
 
 #include <benchmark/benchmark.h>
 
@@ -44,7 +48,8 @@
     }
 }
 
-double g_baselineSeconds = 0; // per screen, 50 tasks
+// Per screen, 50 tasks; indexed by GanttScaleValue, 0 while that scale was not timed.
+double g_baselineSeconds[MonthScale + 1] = {};
 
 struct Screen {
     std::unique_ptr<Project> project;
@@ -52,20 +57,22 @@
     int firstColumn;
 };
 
-// The screen whose first task row is firstTaskRow, its columns starting two days before
-// that task.
-Screen MakeScreen(int tasks, int firstTaskRow)
+// The screen at scale whose first task row is firstTaskRow, its columns starting two
+// columns before the one that task starts in.
+Screen MakeScreen(GanttScaleValue scale, int tasks, int firstTaskRow)
 {
     Screen screen{MakeGanttBenchProject(tasks), firstTaskRow, 0};
+    screen.project->GanttScale = scale; // before the index, which takes its axis from it
     const GanttIndex index(*screen.project);
     const TDateTime start = StrToDate(screen.project->taskTable.cell(ColStart, firstTaskRow));
     screen.firstColumn = static_cast<int>(index.axis().columnOf(static_cast<qint64>(start))) - 2;
     return screen;
 }
 
-void Run(benchmark::State &state, int tasks, int firstTaskRow, bool baseline)
+void Run(benchmark::State &state, GanttScaleValue scale, int tasks, int firstTaskRow,
+         bool baseline)
 {
-    const Screen screen = MakeScreen(tasks, firstTaskRow);
+    const Screen screen = MakeScreen(scale, tasks, firstTaskRow);
     const GanttIndex index(*screen.project);
     QImage image(ScreenColumns * ColumnWidth, ScreenRows * RowHeight, QImage::Format_RGB32);
     PaintScreen(*screen.project, index, screen.firstTaskRow, screen.firstColumn, image);
@@ -80,25 +87,45 @@
     const double seconds = (bench::ThreadSeconds() - began) / double(state.iterations());
     state.counters["cpu_us_per_screen"] = seconds * 1e6;
     if (baseline)
-        g_baselineSeconds = seconds;
-    else if (g_baselineSeconds > 0)
-        state.counters["vs_50_tasks"] = seconds / g_baselineSeconds;
+        g_baselineSeconds[scale] = seconds;
+    else if (g_baselineSeconds[scale] > 0)
+        state.counters["vs_50_tasks"] = seconds / g_baselineSeconds[scale];
 }
 
 void BM_GanttScreen_50Tasks(benchmark::State &state)
 {
-    Run(state, 50, 1, true);
+    Run(state, DayScale, 50, 1, true);
 }
 
 void BM_GanttScreen_9999TasksAtRow9950(benchmark::State &state)
 {
-    Run(state, TaskTable::LastRow, 9950, false);
+    Run(state, DayScale, TaskTable::LastRow, 9950, false);
+}
+
+void BM_GanttScreen_50Tasks_WeekScale(benchmark::State &state)
+{
+    Run(state, WeekScale, 50, 1, true);
+}
+
+void BM_GanttScreen_9999TasksAtRow9950_WeekScale(benchmark::State &state)
+{
+    Run(state, WeekScale, TaskTable::LastRow, 9950, false);
+}
+
+void BM_GanttScreen_50Tasks_MonthScale(benchmark::State &state)
+{
+    Run(state, MonthScale, 50, 1, true);
+}
+
+void BM_GanttScreen_9999TasksAtRow9950_MonthScale(benchmark::State &state)
+{
+    Run(state, MonthScale, TaskTable::LastRow, 9950, false);
 }
 
 // After a recalculation the chart builds its index again before it paints.
 void BM_GanttFirstRepaint_9999Tasks(benchmark::State &state)
 {
-    const Screen screen = MakeScreen(TaskTable::LastRow, 9950);
+    const Screen screen = MakeScreen(DayScale, TaskTable::LastRow, 9950);
     QImage image(ScreenColumns * ColumnWidth, ScreenRows * RowHeight, QImage::Format_RGB32);
     const double began = bench::ThreadSeconds();
     for (auto _ : state) {
@@ -114,6 +141,10 @@
 
 BENCHMARK(BM_GanttScreen_50Tasks)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GanttScreen_9999TasksAtRow9950)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GanttScreen_50Tasks_WeekScale)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GanttScreen_9999TasksAtRow9950_WeekScale)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GanttScreen_50Tasks_MonthScale)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GanttScreen_9999TasksAtRow9950_MonthScale)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GanttFirstRepaint_9999Tasks)->Unit(benchmark::kMillisecond);
 
 // Fonts need a QGuiApplication, which benchmark's own main would not make.
